The chart report tests only cover the report built from four typed texts and the calendar choice. The checked query, which also takes a minute, a leap month, an unknown hour, a longitude and summer time, is not tested here, so a mistake in how those choices reach the report would go unnoticed. Please cover it: the worked example, both fourth months of lunar 2001, minutes, an unknown hour, and the hour pillar under a longitude and under summer time. Also pin that inputs which form no birth moment are refused. Existing checks stay as they are.

Every report in these tests comes from the helper `report`, which takes year, month, day and hour as text plus the `lunar` flag, and passes them to the five-argument `birthChartReport`. That helper has no way to state a minute, a leap month, an unknown hour, a longitude or summer time, so no test built on it can say anything about them.

The program does offer them. `birthChartReport` has a second overload that takes a `BirthTexts` and returns a `BirthChartResult`, with `ok` and `text`. It reads the input strictly, where the five-text form falls back to 1900-01-01 for an unreadable date. These are two different contracts over the same layout, and only the lenient one is covered here.

I could widen `report` with more parameters, but a row of optional texts and flags is hard to read at the call site, and the two overloads return different types. I prefer a small helper, `query`, that fills a `BirthTexts` from the same five arguments, so that a test sets only the further field it is about. A second helper, `checkedReport`, expects `ok` and turns the GBK text into UTF-8. The expectations then stay in UTF-8, like the others.

For the worked example, the checked query should give the same text as `kWorkedExample`, but I should not demand equality of the whole. The checked report may add lines beginning with 注 for the notes of the chart, and this birth at midnight on 8 August 2002 is only 39 minutes before 立秋, so a note is probable. I therefore require the report to begin with the worked example, and whatever follows to be either empty or a further line that opens with 注. This pins the shared lines without fixing the wording of a note.

The leap month needs a lunar year that has one. Lunar 2001 has an ordinary fourth month beginning on 23 April and a leap fourth month beginning on 23 May. The same texts "2001", "4", "1" must therefore show 2001年4月23日 without `leap` and 2001年5月23日 with it. If the flag were lost on the way, both reports would show April and the second check would fail. Changing only the year to "2002", which has no leap month, must lead to a refusal.

For the time of day I use 9 August 2002 at 4. With no minute given, the solar line has to end in 4点, and with "30" it has to end in 4点30分. Including the line break in both expectations makes the first one meaningful, because otherwise a stray minute after 4点 would still match. A minute of "60" is just past the last permitted value, so it checks the upper bound.

The unknown hour is best tested on top of that bad minute. I leave "60" in place, set the hour to "abc" and turn on `hourUnknown`. The query must now be accepted, because the hour and minute texts no longer count. The solar line shows 时辰不详, and the pillar line begins with 壬午 戊申 己酉. I choose the 9th rather than the 8th because the month pillar changes during the 8th, so an unknown hour there would make the expected month depend on a convention this test has no reason to fix. I leave the rest of that pillar line open, since I do not want to pin how a missing fourth pillar is written.

A longitude can be checked through its effect instead of its printed form. At 87.6 degrees east, local mean time is 32.4 degrees times four minutes behind Beijing time, that is 129.6 minutes. A clock time of 08:00 becomes about 05:50, and the equation of time takes off only a few minutes more. That lies well inside 卯时, so the hour pillar is 乙卯, where 08:00 without a longitude gives 丙辰. The day and month pillars stay 戊申. A longitude of "181" lies outside the permitted range and must be refused. I check only `ok` there, because the longitude has a message of its own.

Summer time works the same way. A clock reading of 9:30 would fall in 巳时, but taken as summer time it is 8:30 Beijing time, still in 辰时, so the pillar must be 丙辰. If the flag were ignored, the hour pillar would be 丁巳 and the check would fail. The half hour keeps the example away from the edge of a double hour.

The refusals need no table of their own. The loop over unreadable inputs already holds cases that the lenient form answers with a report, and none of them is a valid birth moment for the strict reading. Asking the checked query about the same `c` in the same pass puts the two contracts side by side. Each case must give `ok` false and exactly `birthDateError()`, compared in GBK because both sides are GBK.

The comment at the top of the file describes the tests in terms of the fallback to 1900-01-01, so it should also mention the checked query. No further include is needed, since the header under test already brings in `BirthTexts` and `birthDateError`. The existing expectations keep their inputs and their literals.

@@ -3,7 +3,8 @@
  * with literals in this source. A helper does both conversions, so the tests state input and
  * expectation in UTF-8. The worked example is compared whole; the other tests look for single
  * lines or for the start and end of a text. A table of odd inputs checks that the layout holds
- * even when the date falls back to 1900-01-01.
+ * even when the date falls back to 1900-01-01. The checked query, which refuses those inputs, is
+ * tested with its further choices: minute, leap month, unknown hour, longitude and summer time.
  */
 #include "chart/chart_report.h"
 
@@ -17,6 +18,24 @@
 // The fields stay text, so a test can pass "08", "" or "abc" and see how the report prints it.
 std::string report(const char* y, const char* m, const char* d, const char* h, bool lunar) {
     return utf8FromGbkLenient(birthChartReport(gbk(y), gbk(m), gbk(d), gbk(h), lunar));
+}
+
+// The same fields for the checked query; a test sets the further choices on the result.
+BirthTexts query(const char* y, const char* m, const char* d, const char* h, bool lunar) {
+    BirthTexts texts;
+    texts.year = gbk(y);
+    texts.month = gbk(m);
+    texts.day = gbk(d);
+    texts.hour = gbk(h);
+    texts.lunar = lunar;
+    return texts;
+}
+
+// The report of a checked query that has to be accepted.
+std::string checkedReport(const BirthTexts& texts) {
+    const BirthChartResult result = birthChartReport(texts);
+    EXPECT_TRUE(result.ok);
+    return utf8FromGbkLenient(result.text);
 }
 
 // The text opens with a line break and has none after its last line. 五行 and 方位 hold one group for
@@ -34,12 +53,24 @@
 
 TEST(ChartReport, WorkedExampleLineByLine) {
     EXPECT_EQ(report("2002", "8", "8", "0", false), kWorkedExample);
+    // The checked query gives the same lines; only notes of the chart may follow them.
+    const std::string text = checkedReport(query("2002", "8", "8", "0", false));
+    ASSERT_EQ(text.rfind(kWorkedExample, 0), 0u);
+    const std::string rest = text.substr(std::string(kWorkedExample).size());
+    EXPECT_TRUE(rest.empty() || rest.rfind("\r\n     注：", 0) == 0) << rest;
 }
 
 TEST(ChartReport, LunarInputShowsTheConvertedSolarDate) {
     // Lunar 2002-6-30 is solar 2002-08-08: the same report.
     EXPECT_EQ(report("2002", "6", "30", "0", true), kWorkedExample);
     EXPECT_EQ(report("2002", "06", "30", "0", true), kWorkedExample);
+    // Lunar 2001 has a fourth month and a leap fourth month; lunar 2002 has no leap month.
+    BirthTexts texts = query("2001", "4", "1", "0", true);
+    EXPECT_NE(checkedReport(texts).find("     公历：2001年4月23日 0点\r\n"), std::string::npos);
+    texts.leap = true;
+    EXPECT_NE(checkedReport(texts).find("     公历：2001年5月23日 0点\r\n"), std::string::npos);
+    texts.year = "2002";
+    EXPECT_FALSE(birthChartReport(texts).ok);
 }
 
 TEST(ChartReport, HourTextStandsAsTypedWhileTheChartUsesItsNumber) {
@@ -84,7 +115,40 @@
             ++breaks;
         }
         EXPECT_EQ(breaks, 8u);
+        // The checked query refuses the same input and gives only the message.
+        const BirthChartResult checked = birthChartReport(query(c.y, c.m, c.d, c.h, c.lunar));
+        EXPECT_FALSE(checked.ok) << c.y << "/" << c.m << "/" << c.d << " " << c.h;
+        EXPECT_EQ(checked.text, birthDateError());
     }
+}
+
+TEST(ChartReport, CheckedQueryShowsTheMinuteAndAnUnknownHour) {
+    BirthTexts texts = query("2002", "8", "9", "4", false);
+    EXPECT_NE(checkedReport(texts).find("     公历：2002年8月9日 4点\r\n"), std::string::npos);
+    texts.minute = "30";
+    EXPECT_NE(checkedReport(texts).find("     公历：2002年8月9日 4点30分\r\n"), std::string::npos);
+    texts.minute = "60";
+    EXPECT_FALSE(birthChartReport(texts).ok);
+    // With the hour unknown, the hour and minute texts no longer count, even unreadable ones.
+    texts.hour = "abc";
+    texts.hourUnknown = true;
+    const std::string text = checkedReport(texts);
+    EXPECT_NE(text.find("     公历：2002年8月9日 时辰不详"), std::string::npos);
+    EXPECT_NE(text.find("     八字：壬午 戊申 己酉"), std::string::npos);
+}
+
+TEST(ChartReport, LongitudeAndSummerTimeMoveTheHourPillar) {
+    // At 87.6 degrees east the sun is more than two hours behind Beijing time: 08:00 is 卯时 there.
+    BirthTexts west = query("2002", "8", "8", "8", false);
+    west.longitude = "87.6";
+    EXPECT_NE(checkedReport(west).find("     八字：壬午 戊申 戊申 乙卯\r\n"), std::string::npos);
+    west.longitude = "181";
+    EXPECT_FALSE(birthChartReport(west).ok);
+    // 9:30 summer time is 8:30 Beijing time, still 辰时.
+    BirthTexts summer = query("2002", "8", "8", "9", false);
+    summer.minute = "30";
+    summer.summerTime = true;
+    EXPECT_NE(checkedReport(summer).find("     八字：壬午 戊申 戊申 丙辰\r\n"), std::string::npos);
 }
 
 TEST(ChartReport, IntroductionBeginsWithFourSpaces) {
